The merge fuzz target never looks at the outcome a merge reports, and when it merges the same file a second time it checks the table and the counts but not the table's flags or the phrase sort state. A repeat merge that made an edited table count as saved would go unnoticed, and the user's work could be lost. Both tables should have these results checked.

After the first merge, both checks run the same file through the merge again and expect that nothing is added and the table stays equal to merged. That is where they stop. The repeat merge could set phrasesUnchanged or tipsUnchanged to true, or clear the phrase sort state, and the target would still pass. The outcome field of the counts is not compared at all, although it tells the caller whether anything was read.

The flag matters most when the table already counts as changed before the merge. The documented rule is that a merge makes the table count as changed when it adds or extends something, so a merge that does neither must leave the flag as it finds it. Suppose the stored text and the file are both "A", TAB, "x", CR LF, with no marks. The first merge gives added 0 and alreadyThere 1, and phrasesUnchanged stays true. An implementation that simply assigned added == 0 to the flag would pass here, and the repeat would pass too. With the new lines the repeat also runs with phrasesUnchanged set to false beforehand. The faulty assignment would turn it to true, and the check against unchanged would stop the run.

I run the repeat in a loop over true and false, so one input covers both starting states and the input format stays as it is; taking another bit of the input for this would give existing inputs a new meaning. For phrases I also put sort back to sorted before each pass. If the first merge added lines, the sort state is already a default PhraseSortState, and clearing it again would not show. Starting from sorted, a repeat that clears it fails the comparison.

The expected outcome follows from start.lines, which holds the file's valid lines. If it is empty, the merge must report NothingRead; otherwise it must report Imported, even when every line is already there. For a phrase file holding only "x", CR LF, there is no key, so start.lines is empty and the expected value is NothingRead; for the "A", TAB, "x" file it is Imported on the first merge and on both repeats. I leave TableTooLarge out on purpose: a refused merge leaves the table as it was, so the existing comparison with the model already takes it that the result fits the size limit. A repeat adds nothing, and the merge accepts such lines even for a table over the limit.

The checks of the haveDeleted flags move into the repeat as well, since a merge does not drop marked entries and so has no reason to clear them. All existing checks on the repeat stay and now run in both passes. The price is one more merge per input, which is probably small beside the model's nested loops. Nothing outside the two check functions has to change.

@@ -138,13 +138,26 @@
     FUZZ_CHECK(phrases.phrasesHaveDeleted);
     FUZZ_CHECK(SameSortState(sort, counts.added == 0 ? sorted : PhraseSortState{}));
 
-    // Every line is there now: the same file again adds nothing.
+    // Only a file without a valid line counts as not read; lines already there are imported.
+    const ImportOutcome outcome = start.lines.empty() ? ImportOutcome::NothingRead : ImportOutcome::Imported;
+    FUZZ_CHECK(counts.outcome == outcome);
+
+    // Every line is there now: the same file again adds nothing, and the flags and the sort state
+    // stay as they were, whether or not the table counted as changed.
     const PhraseTable merged = phrases.table;
-    const PhraseMergeCounts again =
-        MergePhrasesFromText(phrases, sort, input.file.data(), input.file.size(), NormalImage);
-    FUZZ_CHECK(again.added == 0);
-    FUZZ_CHECK(again.alreadyThere == start.lines.size());
-    FUZZ_CHECK(SameTable(phrases.table, merged, SamePhrase));
+    for (const bool unchanged : {true, false}) {
+        phrases.phrasesUnchanged = unchanged;
+        sort = sorted;
+        const PhraseMergeCounts again =
+            MergePhrasesFromText(phrases, sort, input.file.data(), input.file.size(), NormalImage);
+        FUZZ_CHECK(again.outcome == outcome);
+        FUZZ_CHECK(again.added == 0);
+        FUZZ_CHECK(again.alreadyThere == start.lines.size());
+        FUZZ_CHECK(SameTable(phrases.table, merged, SamePhrase));
+        FUZZ_CHECK(phrases.phrasesUnchanged == unchanged);
+        FUZZ_CHECK(phrases.phrasesHaveDeleted);
+        FUZZ_CHECK(SameSortState(sort, sorted));
+    }
 }
 
 // ---- Associated words ----
@@ -218,11 +231,21 @@
     FUZZ_CHECK(tips.tipsUnchanged == (counts.added == 0 && counts.extended == 0));
     FUZZ_CHECK(tips.tipsHaveDeleted);
 
-    // Every word is listed now: the same file again changes nothing.
+    // The outcome follows the same rule as for phrases.
+    const ImportOutcome outcome = start.lines.empty() ? ImportOutcome::NothingRead : ImportOutcome::Imported;
+    FUZZ_CHECK(counts.outcome == outcome);
+
+    // Every word is listed now: the same file again changes nothing, the flags included.
     const TipTable merged = tips.table;
-    const TipMergeCounts again = MergeTipsFromText(tips, input.file.data(), input.file.size(), NormalImage);
-    FUZZ_CHECK(again.added == 0 && again.extended == 0);
-    FUZZ_CHECK(SameTable(tips.table, merged, SameTip));
+    for (const bool unchanged : {true, false}) {
+        tips.tipsUnchanged = unchanged;
+        const TipMergeCounts again = MergeTipsFromText(tips, input.file.data(), input.file.size(), NormalImage);
+        FUZZ_CHECK(again.outcome == outcome);
+        FUZZ_CHECK(again.added == 0 && again.extended == 0);
+        FUZZ_CHECK(SameTable(tips.table, merged, SameTip));
+        FUZZ_CHECK(tips.tipsUnchanged == unchanged);
+        FUZZ_CHECK(tips.tipsHaveDeleted);
+    }
 }
 
 }  // namespace
